The time tolerance test promises its boundaries for all three time tests, but each case in its table sets a single time, so a boundary checked for the modification time may never be checked for the access or creation time. Most cases also have only one side later, and equal pairs are recognised only by the absence of a difference. Please run each case with known times on all three times, run every case both ways round, and look for equal pairs among the rows for equal pairs too. Also cover the missing boundaries: just past the tolerance with the hour shift on, half an hour, an hour-wide tolerance, and access or modification times near 0.

The header comment says that the tolerance and the hour shift are tested at their boundaries "for each of the three time tests". The table does not keep that promise. Each `ToleranceCase` names one `Time`, and the loop takes the cases straight from `kCases`, so a case exercises exactly one of the access, creation and modification times.

The first two rows show the effect. "off, equal" and "off, 100 ns" both name `Time::Modification`, so with no option set, the smallest possible difference is tried there on the modification time alone. "hour 2 s, near zero" and "hour 2 s, under past" name `Time::Access` only. If the comparer passed the wrong field or the wrong setting for one of the three times, a boundary case on another time would not notice.

The second weakness is the order of the sides. "off, 100 ns" puts `kBase` on side one and `kBase + 1` on side two, and never the reverse. The difference is taken in unsigned arithmetic, where a subtraction in the wrong order wraps round to a huge value. Which side is later is therefore a real dimension of the test, and a few hand-mirrored rows are a thin way to cover it.

The third weakness is how equality is observed. For an equal case the test expects an empty list of rows and a different count of 0. A pair that was never compared would give exactly the same answer. The comparer has a second mode, with `OPT_SHOW_DIFFERENCES` clear, in which a pair found equal gets a row of its own. Checking that mode turns the absence of a difference into a positive statement.

I could write out the missing rows by hand, but three times and two orders would multiply the table by six and bury the boundaries it is meant to show. I could also drop the time from each row, but the rows with a 0 need it. So I keep the table as the list of boundaries and derive the runs from it in a small function, `EachWay`. It returns the same `ToleranceCase` type, which means the loop body can go on using `c.time`, `c.one` and `c.two` as it does now.

The rows with a time of 0 must not be spread over all three times. Under either option a creation time of 0 is unknown and equals anything, while an access or modification time of 0 is a time like any other. "2 s, creation unknown one" expects equal for 0 against `kBase`, and "2 s, access 0" expects different for the same two values. `EachWay` therefore keeps such a case on the time it names and only turns it round, which is safe because the rule for 0 looks at both sides.

Take "off, 100 ns" as an example. Today it gives one kind of pair: modification times `kBase` and `kBase + 1`, with a row "Modification time difference" expected. With `EachWay` the same row gives six variants, namely access, creation and modification, each with `kBase + 1` on side two and then on side one. Each variant expects one difference row carrying the description of its own time, for a file pair and for a directory pair.

Some boundaries are missing from the table altogether. With the hour shift on and a tolerance of 2 s, "hour 2 s, near zero" checks a difference of exactly 2 s, but no row right after it goes one step further. A difference of 2 s and 100 ns is 20000001 units, which exceeds the tolerance of 20000000. Its distance from the hour is 35979999999 units, which exceeds it too, so the pair must differ. Half an hour lies far from both accepted ranges and belongs beside it.

A tolerance of a full hour is the other interesting point, because there the accepted range around the hour reaches down to zero and takes in the other one. Without the shift, one hour is equal and 100 ns more is not. With the shift, a difference of two hours is exactly one hour away from the shifted hour, so it is equal, and 100 ns beyond that is different. These four rows follow directly from `CTimeTolerance::Equal`, which first compares the difference with the tolerance and then its distance from an hour.

The comment above the zero cases says that an access or modification time of 0 is a time like any other, but the rows below it only set 0 against `kBase`. That proves that 0 is not a wildcard. It does not prove that the tolerance still applies near 0. An access time of 0 against 2 s must be equal at the tolerance and different 100 ns past it, and a modification time of 0 against exactly one hour must be equal under the hour shift. With the shift on, a modification time of 0 against `kBase` still differs.

The second mode needs a second run over the same small tree. I use a fresh `CCompareEngine` for it, so that the counters of the first run cannot leak into the second. The thread count, the options and the tolerance have to be the same for both engines, so I move these settings into a fixture method, `Configure`, and the second run only clears `OPT_SHOW_DIFFERENCES`. The option word itself stays `OPT_DEFAULTS | 0x7F0070`.

In that mode the two roots are probably found equal as well and get a row of their own. The test should not depend on that, so it counts only the rows whose paths are `/one/e` and `/two/e`. That count must be 1 for an equal case and 0 for a different one. The different count must also match the case in this mode, because the mode selects rows and not results. I leave the exact description of the equal row unchecked, since it says nothing about time tolerance.

Failure messages need more care once one table row stands for several runs. The message today holds the case name and the kind of entry, which would no longer tell an access failure from a creation failure. I add the description of the time and, where side one has the later time, a note saying so. The existing checks on the rows and on the different count stay exactly as strict as they are.

The cost is more runs: six variants for a row with known times, two for a row with a 0, and two modes for each. Every run compares trees in memory that hold one entry each, so I expect this to stay cheap, although the total time still has to be checked. What the test now pins down is that each boundary holds whatever known time it falls on, whichever side is later, and that an equal verdict is reported as such.

@@ -1,8 +1,11 @@
 // The time tolerance and the hour shift, at their boundaries and just past them, for each of
-// the three time tests, files and directories alike.
+// the three time tests, files and directories alike, whichever side is later. Each pair is looked
+// for in both modes: among the differences and among the pairs found equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCompareEngine.h"
@@ -27,6 +30,8 @@
     bool equal;
 };
 
+// The boundaries. The test runs each case both ways round, and on all three times whichever it
+// names, unless one of its times is 0 (EachWay).
 const ToleranceCase kCases[] = {
     // No option: the rule of any difference stands, a creation time of 0 included.
     {"off, equal", 0, false, Time::Modification, kBase, kBase, true},
@@ -60,6 +65,14 @@
     {"hour 2 s, under past", 2 * kSecond, true, Time::Access, kBase,
      kBase + kHour - 2 * kSecond - 1, false},
     {"hour 2 s, near zero", 2 * kSecond, true, Time::Access, kBase, kBase + 2 * kSecond, true},
+    {"hour 2 s, near zero past", 2 * kSecond, true, Time::Access, kBase, kBase + 2 * kSecond + 1,
+     false},
+    {"hour 2 s, half an hour", 2 * kSecond, true, Time::Access, kBase, kBase + kHour / 2, false},
+    // A tolerance of a whole hour: with the hour shift it reaches up to two hours.
+    {"1 h, at", kHour, false, Time::Creation, kBase, kBase + kHour, true},
+    {"1 h, past", kHour, false, Time::Creation, kBase, kBase + kHour + 1, false},
+    {"hour 1 h, over at", kHour, true, Time::Creation, kBase, kBase + 2 * kHour, true},
+    {"hour 1 h, over past", kHour, true, Time::Creation, kBase, kBase + 2 * kHour + 1, false},
     // Under either option a creation time of 0 is unknown and equals anything; an access or
     // modification time of 0 is a time like any other.
     {"2 s, creation unknown one", 2 * kSecond, false, Time::Creation, 0, kBase, true},
@@ -67,7 +80,32 @@
     {"hour, creation unknown", 0, true, Time::Creation, kBase, 0, true},
     {"2 s, access 0", 2 * kSecond, false, Time::Access, 0, kBase, false},
     {"2 s, modification 0", 2 * kSecond, false, Time::Modification, kBase, 0, false},
+    {"2 s, access 0, at", 2 * kSecond, false, Time::Access, 0, 2 * kSecond, true},
+    {"2 s, access 0, past", 2 * kSecond, false, Time::Access, 0, 2 * kSecond + 1, false},
+    {"hour, modification 0", 0, true, Time::Modification, 0, kBase, false},
+    {"hour, modification 0, exact", 0, true, Time::Modification, 0, kHour, true},
 };
+
+// The cases as the test runs them: each one as the table has it and with its sides swapped, on
+// all three times. A creation time of 0 means something else than the other times do, so a case
+// with a time of 0 keeps to the time it names.
+std::vector<ToleranceCase> EachWay() {
+    std::vector<ToleranceCase> all;
+    for (const ToleranceCase& c : kCases) {
+        const bool hasZero = c.one == 0 || c.two == 0;
+        for (const Time time : {Time::Access, Time::Creation, Time::Modification}) {
+            if (hasZero && time != c.time) {
+                continue;
+            }
+            ToleranceCase way = c;
+            way.time = time;
+            all.push_back(way);
+            std::swap(way.one, way.two);
+            all.push_back(way);
+        }
+    }
+    return all;
+}
 
 void SetTime(EntryInfo& info, Time time, std::uint64_t value) {
     switch (time) {
@@ -95,10 +133,26 @@
     return "";
 }
 
-class TimeToleranceTest : public ::testing::TestWithParam<unsigned> {};
+// How many of `rows` are about the pair under test, not about the roots.
+auto CountPairRows(const std::vector<test::Row>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const test::Row& row) {
+        return row.one == "/one/e" && row.two == "/two/e";
+    });
+}
+
+class TimeToleranceTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Gives `engine` the settings of `c`, with rows for differences.
+    void Configure(CCompareEngine& engine, const ToleranceCase& c) const {
+        engine.SetThreadCount(GetParam());
+        engine.m_dwOptions = OPT_DEFAULTS | 0x7F0070;  // every time test, both kinds
+        engine.m_timeTolerance.m_nTolerance = c.tolerance;
+        engine.m_timeTolerance.m_bIgnoreHourShift = c.hourShift;
+    }
+};
 
 TEST_P(TimeToleranceTest, EachTimeTestAtAndPastTheBoundary) {
-    for (const ToleranceCase& c : kCases) {
+    for (const ToleranceCase& c : EachWay()) {
         for (const bool isDirectory : {false, true}) {
             test::CMemoryFileSystem fs;
             fs.Dir("/one");
@@ -111,19 +165,28 @@
             SetTime(two, c.time, c.two);
 
             CCompareEngine engine(fs);
-            engine.SetThreadCount(GetParam());
-            engine.m_dwOptions = OPT_DEFAULTS | 0x7F0070;  // every time test, both kinds
-            engine.m_timeTolerance.m_nTolerance = c.tolerance;
-            engine.m_timeTolerance.m_bIgnoreHourShift = c.hourShift;
+            Configure(engine, c);
             const std::vector<test::Row> rows = test::RunCompare(engine, "/one", "/two");
             std::vector<test::Row> expected;
             if (!c.equal) {
                 expected.push_back(
                     {"/one/e", "/two/e", Description(c.time), isDirectory ? ICON_DIR : ICON_FILE});
             }
-            const std::string what = std::string(c.name) + (isDirectory ? " (dir)" : " (file)");
+            const std::string what = std::string(c.name) + ": " + Description(c.time) +
+                                     (c.one > c.two ? ", side one later" : "") +
+                                     (isDirectory ? " (dir)" : " (file)");
             EXPECT_EQ(rows, expected) << what;
             EXPECT_EQ(isDirectory ? engine.m_nDirsDifferent : engine.m_nFilesDifferent,
+                      c.equal ? 0 : 1)
+                << what;
+
+            // The other mode: the pair has a row exactly when it is found equal.
+            CCompareEngine sameEngine(fs);
+            Configure(sameEngine, c);
+            sameEngine.m_dwOptions &= ~OPT_SHOW_DIFFERENCES;
+            const std::vector<test::Row> sameRows = test::RunCompare(sameEngine, "/one", "/two");
+            EXPECT_EQ(CountPairRows(sameRows), c.equal ? 1 : 0) << what;
+            EXPECT_EQ(isDirectory ? sameEngine.m_nDirsDifferent : sameEngine.m_nFilesDifferent,
                       c.equal ? 0 : 1)
                 << what;
         }
